A command definition records a type for every parameter and a name and type for every return value, but a tester cannot get at them by calling a command. `describe` gives only the parameter names and the help text, so the tester has to guess whether an argument is a number or text. Please provide a command, `ZvTrace_describeCommand`, that takes a command name. It should answer with the usual description, then one text per parameter and per return value, giving position, type and name. An unknown name should fail with "Unknown command". Asking while another thread is still building a definition must be safe. Existing descriptions stay unchanged.

The definition already collects what a tester needs. `addParam` stores the name in `mParams` and the type code in `mParamTypes`, and `addRetVal` does the same with `mRetVals` and `mRetValTypes`. The only text built from this is the one in `describe`, which writes the command name, the joined parameter names and the help. The type codes and the return values do not appear in it. A tester who reads that text learns how many arguments to pass, but not what kind each one should be or what comes back.

The obvious first idea is to extend the text from `describe`. I reject it because that text is a contract: a test compares the description of `Test_echoJoin` with an expected string, and the trace server prints one flattened description per command. Types inside the parentheses would change both. The existing text therefore stays as it is, and the detail needs its own way out.

A second idea is a new function next to `describe`. That would need a declaration in the header, and a tester outside the process would still have no way to reach it. A command is the better form. The trace server already calls commands by name, and tests call them through `ZvTraceCommands::call`, so one ordinary definition serves both. I name it `ZvTrace_describeCommand`, in line with `ZvTrace_setLevels` and `ZvTrace_listScopes`.

The command function is a free function, and this creates an obstacle. The class has getters for the parameter names and the return value names, but none for the type codes, which are private. The constructor can see them, though, and it is also the place where the definition enters the registry. So I let the registry keep a small `Registration` for each definition: the definition pointer plus pointers to its two type vectors.

I point to the vectors instead of copying the codes. Parameters are attached after the definition is constructed, so a copy taken at registration would be empty and would need updating in `addParam` and `addRetVal`. The vectors are members of the definition, and the destructor takes the registration out under the lock, so the pointers last exactly as long as the definition pointer stored beside them. That gives no second set of data to keep in step.

The stack of definitions under one name keeps its meaning. `findLocked` still returns the last element of the vector or `nullptr`, only now as a pointer to a `Registration`. The destructor has to compare the `def` field with `this`, so `std::remove` becomes `std::remove_if` with a small lambda. When two definitions share a name, the new command describes the newest one, which is also the one that `call` runs. After the newest is destroyed, the earlier one is described again.

Locking needs care in two directions. At present `describe` reads the parameter names under the registry mutex, but `addParam` appends to `mParams` without taking it, although the constructor has already registered the definition by then. A server thread that asks for a description at that moment can read a vector while it grows. The new command would read four such vectors, so the gap would matter more. I take the mutex in `addParam` and in `addRetVal`, which makes each name and its type appear together to any reader that holds the lock.

The other direction is the command's own answer. `returnString` and `returnFailure` end up locking the same mutex, which is not recursive, so answering while the lookup still holds it would deadlock. The function therefore collects all its texts in a local vector inside a locked block, leaves the block, and only then returns them. Building everything under one lock also means that the signature and the value texts come from the same definition, even if another thread destroys it straight afterwards.

For the same reason the command cannot call the public `describe` inside its locked block, because `describe` locks too. I move the text building into a helper, `signatureText`, that takes the definition and expects the caller to hold the lock. `describe` then becomes a lookup plus that helper and still gives an empty string for an unknown name. The pieces are appended in the same order as before, so the text for `Test_echoJoin` remains "Test_echoJoin(first, second): joins its two arguments".

The remaining texts have one form for both kinds of value: the kind, the zero-based position, a colon, the type and the name. Zero-based matches the index that `addParam` returns and that `getString` expects. The types are written as `INT32` and `TEXT`, the same names that `ZvTraceType` uses. The type is a plain `int32_t`, so a definition can pass a code outside those two, and I print such a code as a number. A parameter with code 7 reads "type 7" in place of the type name.

A good example is the command describing itself. Today a call of `ZvTrace_describeCommand` with the argument "ZvTrace_describeCommand" finds no definition, so it returns no texts and reports `*found` as false. Afterwards it returns three texts. The first is "ZvTrace_describeCommand(command): lists the parameters and return values of a command". The second is "parameter 0: TEXT command", and the third is "return value 0: TEXT description".

The second example is a name that nobody registered, such as "No_such_command". `describe` gives an empty string for it, and that stays. The new command returns the single text "Unknown command" and marks the call failed through `returnFailure`, so a caller through the server is answered "failed" and sees why. A missing argument reads as an empty name and takes the same path, unless a definition is registered under the empty string. Keeping success and failure apart matters here, because a command without parameters and return values is valid and still yields its first text.

One visible side effect is intended: the command is registered like any other, so it shows up in `list` and in the server's listing. The definition, its parameter and its return value are namespace-scope objects declared in that order, because the latter two need the definition. The command function is declared ahead of them and defined after them, since it uses all of them. Code that expects an exact number of registered commands would notice the new entry. I think that is unlikely, since every linked definition already changes that number, but it still has to be checked.

A test should pin the three self-description texts, because they depend on nothing outside this code. It should also check that an unknown name sets `*failed` while `*found` stays true. A definition with one `INT32` parameter, one parameter of code 7 and no return value covers the type texts and the empty case. Finally, two definitions of one name with different parameters should show the newer one's values, and the older one's once the newer is destroyed.

@@ -5,6 +5,9 @@
  * on its own stack. It then runs the function without the lock and returns the texts the function
  * appended. getString, returnString and failCall reach the record by handle, so they act only
  * while that call runs.
+ *
+ * The file also defines one command of its own, ZvTrace_describeCommand, which lists the types and
+ * names of another command's parameters and return values.
  */
 #include "platform/trace_client/zv_trace_callback.h"
 
@@ -22,11 +25,20 @@
   bool failed = false;
 };
 
+// One registered def. The type codes are private members of the def, so its constructor hands out
+// their addresses here; they are valid as long as the def itself.
+struct Registration {
+  const CZvTraceCallbackDef* def;
+  const std::vector<int32_t>* paramTypes;
+  const std::vector<int32_t>* retValTypes;
+};
+
 struct CommandRegistry {
+  // Also guards the parameter and return value lists of the registered defs.
   std::mutex mutex;
   // Each name keeps a stack of defs. The newest answers until it is destroyed, and then the one
   // before it answers again.
-  std::map<std::string, std::vector<const CZvTraceCallbackDef*>> byName;  // last is active
+  std::map<std::string, std::vector<Registration>> byName;  // last is active
   // The records live on call()'s stack, so a pointer here is valid only while its entry exists;
   // call() erases the entry before returning.
   std::map<int32_t, CallRecord*> calls;
@@ -40,10 +52,51 @@
   return *instance;
 }
 
-const CZvTraceCallbackDef* findLocked(CommandRegistry& r, const char* name) {
+// The result points into the registry, so it is valid only while the caller holds the lock.
+const Registration* findLocked(CommandRegistry& r, const char* name) {
   // A null name is looked up as the empty string.
   auto it = r.byName.find(name ? name : "");
-  return (it == r.byName.end() || it->second.empty()) ? nullptr : it->second.back();
+  return (it == r.byName.end() || it->second.empty()) ? nullptr : &it->second.back();
+}
+
+// "name(param, ...): help". The caller holds the lock.
+CZvString signatureText(const CZvTraceCallbackDef& def) {
+  CZvString text = def.getName();
+  text.append('(');
+  // The parameters are joined with ", ", giving e.g. "Test_echoJoin(first, second): joins its two
+  // arguments".
+  for (size_t i = 0; i < def.getParamNames().size(); ++i) {
+    if (i > 0) text.append(", ");
+    text.append(def.getParamNames()[i]);
+  }
+  text.append("): ");
+  text.append(def.getHelp());
+  return text;
+}
+
+CZvString typeName(int32_t type) {
+  switch (type) {
+    case ZvTraceType::INT32:
+      return "INT32";
+    case ZvTraceType::TEXT:
+      return "TEXT";
+    default:
+      // A def may pass any code, so an unlisted one is shown as its number.
+      return CZvString::formatted("type %d", type);
+  }
+}
+
+// Appends one line per value, e.g. "parameter 0: TEXT first". The caller holds the lock.
+void appendValueLines(std::vector<CZvString>& lines, const char* kind,
+                      const std::vector<CZvString>& names, const std::vector<int32_t>& types) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    CZvString line(kind);
+    line.appendFormat(" %u: ", static_cast<uint32_t>(i));
+    line.append(typeName(types[i]));
+    line.append(' ');
+    line.append(names[i]);
+    lines.push_back(line);
+  }
 }
 }  // namespace
 
@@ -52,7 +105,7 @@
     : mFunction(function), mName(name), mHelp(help) {
   CommandRegistry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.byName[mName.toStdString()].push_back(this);
+  r.byName[mName.toStdString()].push_back({this, &mParamTypes, &mRetValTypes});
 }
 
 CZvTraceCallbackDef::~CZvTraceCallbackDef() {
@@ -62,11 +115,15 @@
   if (it == r.byName.end()) return;
   auto& defs = it->second;
   // Only this def is removed, so an earlier def of the same name becomes active again.
-  defs.erase(std::remove(defs.begin(), defs.end(), this), defs.end());
+  defs.erase(std::remove_if(defs.begin(), defs.end(),
+                            [this](const Registration& entry) { return entry.def == this; }),
+             defs.end());
   if (defs.empty()) r.byName.erase(it);
 }
 
 uint32_t CZvTraceCallbackDef::addParam(const char* name, int32_t type) {
+  // The def is already registered, so another thread may be describing it.
+  std::lock_guard<std::mutex> lock(registry().mutex);
   mParams.emplace_back(name);
   mParamTypes.push_back(type);
   // The index is the position, so the first parameter added gets 0.
@@ -74,6 +131,8 @@
 }
 
 uint32_t CZvTraceCallbackDef::addRetVal(const char* name, int32_t type) {
+  // Locked for the same reason as in addParam.
+  std::lock_guard<std::mutex> lock(registry().mutex);
   mRetVals.emplace_back(name);
   mRetValTypes.push_back(type);
   return static_cast<uint32_t>(mRetVals.size() - 1);
@@ -121,9 +180,9 @@
   int32_t handle = 0;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    const CZvTraceCallbackDef* def = findLocked(r, name);
-    if (def != nullptr) {
-      function = def->getFunction();
+    const Registration* entry = findLocked(r, name);
+    if (entry != nullptr) {
+      function = entry->def->getFunction();
       // Handles stay positive and unique among the calls in progress.
       do {
         handle = r.nextHandle;
@@ -167,19 +226,9 @@
 CZvString describe(const char* name) {
   CommandRegistry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  const CZvTraceCallbackDef* def = findLocked(r, name);
-  if (def == nullptr) return CZvString();
-  CZvString text = def->getName();
-  text.append('(');
-  // The parameters are joined with ", ", giving e.g. "Test_echoJoin(first, second): joins its two
-  // arguments".
-  for (size_t i = 0; i < def->getParamNames().size(); ++i) {
-    if (i > 0) text.append(", ");
-    text.append(def->getParamNames()[i]);
-  }
-  text.append("): ");
-  text.append(def->getHelp());
-  return text;
+  const Registration* entry = findLocked(r, name);
+  if (entry == nullptr) return CZvString();
+  return signatureText(*entry->def);
 }
 
 CZvString getString(int32_t handle, uint32_t paramIndex) {
@@ -207,3 +256,38 @@
   if (it != r.calls.end()) it->second->failed = true;
 }
 }  // namespace ZvTraceCommands
+
+namespace {
+int32_t describeCommand(int32_t handle);
+
+CZvTraceCallbackDef gDescribeCommandDef(describeCommand, "ZvTrace_describeCommand",
+                                        "lists the parameters and return values of a command");
+CZvTraceCallbackParam gDescribeCommandName(gDescribeCommandDef, "command", ZvTraceType::TEXT);
+CZvTraceCallbackRetVal gDescribeCommandResult(gDescribeCommandDef, "description",
+                                              ZvTraceType::TEXT);
+
+// Answers with the text of describe(), then one text per parameter and one per return value.
+int32_t describeCommand(int32_t handle) {
+  CZvString name = gDescribeCommandName.getString(handle);
+  std::vector<CZvString> lines;
+  {
+    // All lines are built under one lock, so they describe the same def.
+    CommandRegistry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const Registration* entry = findLocked(r, name.c_str());
+    if (entry != nullptr) {
+      const CZvTraceCallbackDef& def = *entry->def;
+      lines.push_back(signatureText(def));
+      appendValueLines(lines, "parameter", def.getParamNames(), *entry->paramTypes);
+      appendValueLines(lines, "return value", def.getRetValNames(), *entry->retValTypes);
+    }
+  }
+  // The answers are returned without the lock, because returnString takes it.
+  if (lines.empty()) {
+    gDescribeCommandResult.returnFailure(handle, "Unknown command");
+    return handle;
+  }
+  for (const CZvString& line : lines) gDescribeCommandResult.returnString(handle, line.c_str());
+  return handle;
+}
+}  // namespace
